The stroke upload set-up tests repeat themselves. Marking strokes synchronised and waiting for the DB queue is spelled out in two tests, the raw start time of the first stored stroke appears in several expectations, and the creation-date check works out stroke positions from its own copy of the 500-stroke limit. Lists of stroke numbers are compared by hand, after a size check that says little when it fails. Please tidy this so that each of these is stated once and the cases read more directly. The checks must stay at least as strict, and the unsynchronised index should be checked by its stroke numbers, not only by its size.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The same steps and values are written out in several places, and a reader has to confirm that the copies agree before trusting the expectations. I want to state each of them once without weakening what the tests prove.

The clearest repetition is the marking of strokes. The case loop calls `store::markStrokesSynchronized` and then `store::realmDBQueue().waitUntilIdle()`, and the test of reads and marks does the same pair again with a completion that sets `committed`. Both places carry a comment that explains the wait. The wait is essential, because the marking runs on the DB queue and a read straight after the call could still find the old state. A new test that forgets it would probably fail only now and then.

I therefore put the call, the completion and the wait into one helper, `markSynchronized`, which returns whether the marking committed. Capturing the local `committed` by reference is safe there, because `waitUntilIdle` blocks until everything posted before it has run, so the completion has finished before the function returns. The helper always marks for `kAccount`, since both present callers pass that account, and a second parameter would serve nobody.

The two callers treat the result differently, and I keep it that way. The test that marks 0, 3 and 5 expects true, as it does now. The case loop ignores the result, as it does now, because its first pass has no unsynchronised strokes and so passes an empty list. The tests do not currently state what the completion reports for an empty list, and I do not want a tidy-up to start asserting it. A marking that failed in a later pass would still show, because the leftover strokes would make `runSizes(elements)` differ from `c.runs`.

The second problem is the date check. It computes `last` as `run * 500 + elements[run].dataNumbers.size() - 1`, so the limit of 500 strokes is built into the arithmetic as well as into the expected run sizes. That formula is right only while every run before the current one holds exactly 500 strokes. If the split ever went wrong, the size check would fail and the date check could then fail as well, merely because its own position was off.

A running count says the same thing without the limit. I add each element's size to `taken`, and the last stroke of that element is then at position `taken - 1`. The loop can walk the elements directly instead of indexing them. The message on failure becomes the count so far rather than the run index, which still identifies the run, since the count grows with each non-empty element.

Take the case of 1234 strokes. For run 2, the present formula gives 2 * 500 + 234 - 1 = 1233, and the date comes from 1618846245123 - 1233000, which is 1618845012123. With the running count, the three elements bring `taken` to 500, 1000 and 1234, so the last stroke is again 1233 and the time is the same. For 501 strokes, the second run holds one stroke, and both ways give position 500 and the time 1618845745123.

The start time 1618846245123 is itself a repeated literal. It stands in the date expectation, in the comment above it and three times in the expected page contents. It comes from the `storeStrokes` helper, which gives its first stroke that start and lets each later one start 1000 milliseconds earlier. I name it `kFirstStart` and say so in its comment. I make it a double because `IndexedStroke::startTime` is a double and `creationDateText` takes one, so no conversion is needed where it is used. The value is well below 2^53 and is therefore exact. The 1000 in `{4, 1000}` stays a literal, because it is the start time of the separately built linked stroke and not a step between strokes.

The third problem is how numbers are compared. The read by number first asserts that three strokes came back and then builds a vector from `strokes[0]`, `strokes[1]` and `strokes[2]`. If a fourth stroke slipped in, the size assertion would stop the test and report only 4 against 3. A small `numbersOf` helper lets me assert the whole list against 0, 2 and 5 at once. This covers size, membership and order together, and a failure prints the numbers that actually came back.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads `strokes[0].dotInfo`. The old size assertion protected that access, and an exact match with a list of three numbers protects it equally well. The same reasoning holds for the index, where the following lines read `index[0]`. There I replace the bare size of 4 with the numbers 0, 1, 2 and 5, which are the ones that the test's set-up gives to `kAccount`. The index query delivers the stroke number along with the page key, so the stricter check rests on something that the store already promises.

I consider comparing the whole of `strokesInPage` with one expected value, since the page types have equality. I decide against it. Separate checks of `pageKey` and `strokes` name the part that differs, whereas gtest has no readable way to print a whole page structure unless a printer exists for it. The gain would be a few fewer lines at the cost of worse failures.

A short alias, `Numbers`, replaces the spelled-out vector type in the comparisons and in the arguments to `getUnsynchronizedStrokes`. Passing a temporary there is fine, because `list()` runs within the same full expression, and the last check of the test already does it this way. What the tests have to pin down stays the same: the run sizes and their dates, the order of the pages, and marking that touches one account's strokes and no others. The store and the upload set-up need no change.

@@ -5,6 +5,31 @@
 
 namespace quorvel::sync::test {
 namespace {
+
+using Numbers = std::vector<std::int64_t>;
+
+// Start of the first stroke that a storeStrokes call stores, in milliseconds since 1970; each
+// later stroke of the call starts 1000 earlier.
+constexpr double kFirstStart = 1618846245123;
+
+// The strokes' data numbers, in the order given.
+Numbers numbersOf(const std::vector<store::ExtensionStrokeData>& strokes)
+{
+    Numbers numbers;
+    for (const auto& stroke : strokes)
+        numbers.push_back(stroke.dataNumber);
+    return numbers;
+}
+
+// Marks kAccount's strokes of these numbers synchronised and answers whether that committed. The
+// marking and its completion run on the DB queue, hence the wait.
+bool markSynchronized(Numbers numbers)
+{
+    bool committed = false;
+    store::markStrokesSynchronized(kAccount, std::move(numbers), [&](bool done) { committed = done; });
+    store::realmDBQueue().waitUntilIdle();
+    return committed;
+}
 
 // Run lengths, so a case can compare how its strokes were split.
 std::vector<std::size_t> runSizes(const std::vector<SendingElement>& elements)
@@ -30,21 +55,21 @@
     // 500 and 234.
     for (const Case& c : std::vector<Case>{{500, {500}}, {501, {500, 1}}, {1234, {500, 500, 234}}}) {
         // Strokes from the previous case are marked synchronised first, so each case counts only
-        // its own. Marking runs on the DB queue, hence the wait.
-        store::markStrokesSynchronized(kAccount, unsynchronized());
-        store::realmDBQueue().waitUntilIdle();
+        // its own.
+        markSynchronized(unsynchronized());
         storeStrokes(c.strokes, "3_27_601_1", kAccount, 1);
         const SynchronizeData data = setUpSynchronizeData(kAccount, errorSink());
         // The last number is the highest data number in the store.
         EXPECT_EQ(data.lastSynchronizeStrokeDataNumber, allStrokes().back().dataNumber);
         const auto elements = makeInkServerSendingData(data.strokesInPage);
         EXPECT_EQ(runSizes(elements), c.runs) << c.strokes;
-        // For 1234 strokes, run 2 holds 234, so last = 1000 + 233 = 1233 and its date comes from
-        // 1618846245123 - 1233000.
-        for (std::size_t run = 0; run < elements.size(); ++run) {
+        // For 1234 strokes, the last run brings taken to 1234, so its last stroke is 1233 and its
+        // date comes from kFirstStart - 1233000.
+        std::size_t taken = 0;
+        for (const SendingElement& element : elements) {
             // Start times fall stroke by stroke: a run's earliest is its last.
-            const std::size_t last = run * 500 + elements[run].dataNumbers.size() - 1;
-            EXPECT_EQ(elements[run].createDate, creationDateText(1618846245123.0 - double(last) * 1000)) << run;
+            taken += element.dataNumbers.size();
+            EXPECT_EQ(element.createDate, creationDateText(kFirstStart - double(taken - 1) * 1000)) << taken;
         }
     }
 }
@@ -65,9 +90,9 @@
     const SynchronizeData data = setUpSynchronizeData(kAccount, errorSink());
     ASSERT_EQ(data.strokesInPage.size(), 2u);
     EXPECT_EQ(data.strokesInPage[0].pageKey, "3_27_601_2");
-    EXPECT_EQ(data.strokesInPage[0].strokes, (std::vector<IndexedStroke>{{0, 1618846245123}, {5, 1618846245123}}));
+    EXPECT_EQ(data.strokesInPage[0].strokes, (std::vector<IndexedStroke>{{0, kFirstStart}, {5, kFirstStart}}));
     EXPECT_EQ(data.strokesInPage[1].pageKey, "3_27_601_1");
-    EXPECT_EQ(data.strokesInPage[1].strokes, (std::vector<IndexedStroke>{{3, 1618846245123}, {4, 1000}}));
+    EXPECT_EQ(data.strokesInPage[1].strokes, (std::vector<IndexedStroke>{{3, kFirstStart}, {4, 1000}}));
     EXPECT_EQ(data.lastSynchronizeStrokeDataNumber, 5);
     // The audio command in stroke 4's note links its file to the page that stroke lies on.
     EXPECT_EQ(data.audioFileInfoDict, (AudioFileInfoDict{{"1_210419153045.m4a", {"3_27_601_1"}}}));
@@ -85,28 +110,21 @@
     storeStrokes(1, "3_27_601_1");
 
     std::vector<store::ExtensionStrokeData> index = store::getUnsynchronizedStrokeIndex(kAccount).list();
-    ASSERT_EQ(index.size(), 4u);
+    ASSERT_EQ(numbersOf(index), (Numbers{0, 1, 2, 5}));
     EXPECT_TRUE(index[0].dotInfo.empty() && index[0].mac.empty()) << "the index reads no dots";
     EXPECT_EQ(index[0].noteInfo, "3_27_601_1");
 
     // 3 is another account's and 99 does not exist, so only 0, 2 and 5 come back, in number order.
-    const std::vector<std::int64_t> asked{5, 0, 3, 2, 99};
-    const auto strokes = store::getUnsynchronizedStrokes(kAccount, asked).list();
-    ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_EQ((std::vector<std::int64_t>{strokes[0].dataNumber, strokes[1].dataNumber, strokes[2].dataNumber}),
-              (std::vector<std::int64_t>{0, 2, 5}));
+    const auto strokes = store::getUnsynchronizedStrokes(kAccount, Numbers{5, 0, 3, 2, 99}).list();
+    ASSERT_EQ(numbersOf(strokes), (Numbers{0, 2, 5}));
     EXPECT_EQ(strokes[0].dotInfo.size(), 3u);
 
-    bool committed = false;
-    // 3 belongs to the other account and stays unsynchronised; only 0 and 5 are marked. The
-    // completion reports the commit and runs on the DB queue, hence the wait.
-    store::markStrokesSynchronized(kAccount, {0, 3, 5}, [&](bool done) { committed = done; });
-    store::realmDBQueue().waitUntilIdle();
-    EXPECT_TRUE(committed);
-    EXPECT_EQ(unsynchronized(), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(unsynchronized("other@example.com"), (std::vector<std::int64_t>{3, 4}));
+    // 3 belongs to the other account and stays unsynchronised; only 0 and 5 are marked.
+    EXPECT_TRUE(markSynchronized({0, 3, 5}));
+    EXPECT_EQ(unsynchronized(), (Numbers{1, 2}));
+    EXPECT_EQ(unsynchronized("other@example.com"), (Numbers{3, 4}));
     // Marked strokes are no longer returned even when asked for by number.
-    EXPECT_TRUE(store::getUnsynchronizedStrokes(kAccount, std::vector<std::int64_t>{0, 5}).list().empty());
+    EXPECT_TRUE(store::getUnsynchronizedStrokes(kAccount, Numbers{0, 5}).list().empty());
 }
 
 } // namespace
